The element records fuzz target half-accepts malformed first lines: "O.xx" still picks SAP 9.70 openings, and "X.05" still picks version 5. Any first line other than "E." or "O." with a two-digit version in range should read SAP 2005 openings at the current version, so an input's first line says plainly what it exercises.

The target takes two decisions from the first line independently. The openings depend only on whether the line starts with 'O', and the version depends only on whether characters 2 and 3 convert to an integer from 1 to CurrentProjectFileVersion. Neither decision looks at the other, and nothing checks the letter 'E' or the dot. A line that is wrong in one half therefore still takes effect through the other half, which makes a saved input misleading to anyone working out which record format it covers.

With "O.xx", toInt fails and the version falls back to CurrentProjectFileVersion, yet the openings are still OpeningRecords::Sap970. With "X.05", the openings are Sap2005 but the version becomes 5. Under the new rule both lines give Sap2005 at CurrentProjectFileVersion, while "O.05" still gives Sap970 at version 5 and "E.05" still gives Sap2005 at version 5.

I validate the line as a whole in one small helper that returns the version, or 0 when the line does not have the expected form. Since valid versions start at 1, 0 is free to mean "no version", and both decisions can test it. Adding only a check of ok to the openings expression would fix "O.xx" but not "X.05". The helper also requires exactly four characters and two decimal digits, because toInt alone accepts a sign or surrounding blanks, and mid(2, 2) ignores whatever follows. I keep the fallback instead of rejecting the input, so that the records after a damaged first line are still read.

One consequence is that "E.5" and "E.051", which select version 5 today, now read at the current version. Any saved inputs that use such lines have to be checked and rewritten as "E.05" to keep their coverage. An empty input gives an empty first line and keeps its present result. Inputs worth keeping as seeds are "O.05", "O.00", "O.xx", "X.05" and "E.+5": only the first should select SAP 9.70 openings or an explicit version.

@@ -31,6 +31,17 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The version of a first line "E.<nn>" or "O.<nn>", two digits from 1 to the
+// current version; 0 for any other first line.
+int FirstLineVersion(const QString& first) {
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (first.size() != 4 || (first.at(0) != u'E' && first.at(0) != u'O') ||
+        first.at(1) != u'.' || !digit(first.at(2)) || !digit(first.at(3)))
+        return 0;
+    const int version = first.mid(2).toInt();
+    return version <= CurrentProjectFileVersion ? version : 0;
 }
 
 // Reads the element count and the elements into the dwelling.
@@ -85,15 +96,13 @@
     ProjectFileReader file(path);
     FUZZ_CHECK(!file.failed());
 
-    // "E.35": the openings and the version.
+    // "E.35": the openings and the version, both taken only from a valid line.
     const QString first = file.readString();
-    const OpeningRecords openings =
-        first.startsWith(u'O') ? OpeningRecords::Sap970 : OpeningRecords::Sap2005;
-    bool ok = false;
-    const int version = first.mid(2, 2).toInt(&ok);
-    file.setVersion(ok && version >= 1 && version <= CurrentProjectFileVersion
-                        ? version
-                        : CurrentProjectFileVersion);
+    const int version = FirstLineVersion(first);
+    const OpeningRecords openings = version != 0 && first.startsWith(u'O')
+                                        ? OpeningRecords::Sap970
+                                        : OpeningRecords::Sap2005;
+    file.setVersion(version != 0 ? version : CurrentProjectFileVersion);
 
     TBuilding read;
     ReadElements(file, read, openings);
